dom_getSelectType answers "select-one" for a SELECT whose attribute was set as "multiple" or "Multiple", because it recognises the attribute only when it is spelled MULTIPLE exactly. The HTML helpers are documented to compare names with ASCII letters folded, and tag names already follow that rule, so this helper is out of step. A SELECT carrying the attribute in any mix of letter case should be reported as "select-multiple". dom_hasAttribute must stay case-sensitive, and the helper must still leave the exception word as it found it. Otherwise form code treats a multiple choice as a single one.

dom_getSelectType asks one question: does the element have the MULTIPLE attribute? It puts that question to dom_hasAttribute, passing the constant MULTIPLE, and dom_hasAttribute belongs to the part of the interface where attribute names compare unit for unit. The HTML helpers are documented differently: their names compare with ASCII letters folded. IsElementNamed keeps that promise for tags through dom_strcasecmp, but the attribute test in dom_getSelectType does not.

Take a SELECT on which dom_setAttribute stored "multiple". At present dom_hasAttribute looks for "MULTIPLE", finds no attribute of exactly that name and answers 0, so isMultiple is false and the result is "select-one". With a folded search the stored name matches and the result is "select-multiple". A SELECT that carries "MULTIPLE" gives "select-multiple" both before and after. The tree builder probably stores names in upper case, so the mismatch mainly concerns attributes that script or other code sets through the interface.

I don't want to loosen dom_hasAttribute itself. Its exact comparison is documented, and folding there would make it disagree with dom_getAttribute and the other calls by name, which share the same rule. Asking dom_hasAttribute twice, for "MULTIPLE" and "multiple", would be shorter, but it would still miss "Multiple" and would need a second constant. The folding therefore belongs in a private helper next to IsElementNamed, which I call HasAttributeNamed.

IsElementNamed already contains the comparison I need: it wraps the node's name into a dom_String and passes it to dom_strcasecmp, where 0 means equal. An attribute keeps its name in the same field of the shared node head, so I move those two lines into a small HasName function. IsElementNamed then becomes the kind test followed by HasName, and its answers do not change. Tags and attributes now fold by one rule in one place.

HasAttributeNamed first asks dom_hasAttribute for the exact spelling and only then walks the attribute map, comparing each name with HasName. Keeping the exact question first has two benefits. Any element that answers "select-multiple" today keeps that answer, even if the exact look-up should know of an attribute that the map does not list, such as a default one; whether that can happen would have to be checked in the element code. It also settles the usual upper-case spelling without a walk. The walk costs one comparison per attribute, and an element rarely has many.

The exception word needs care, because dom_hasAttribute overwrites it. Today dom_getSelectType saves and restores the word itself. I move that into HasAttributeNamed, right around the call that does the overwriting, so a later caller of the helper cannot forget it. For the walk I use the map's method table directly instead of dom_mapLength and dom_mapItem, since those set the word to 0. The methods hand back plain results, and other helpers in this group already call node methods without saving the word. The comment above dom_hasAttribute names dom_getSelectType as the place that saves the word, so it has to name the new helper instead.

The edge cases stay simple. Null, or a node that is not an element, fails the kind test and gives "select-one", as it does now. A null map or an empty one ends the search with false. Because dom_strcasecmp reports different lengths as unequal, a name such as "multiples" does not match. An element holding both "MULTIPLE" and "multiple" is settled by the exact question. The returned string still shares the constant's characters.

A test should set "multiple" and "Multiple" on separate SELECT elements and expect "select-multiple" for both, then confirm that dom_hasAttribute with "MULTIPLE" still answers 0 on them. It should also expect "select-one" for "multiples", for an element without attributes and for null. Finally, it should store a non-zero value such as DOM_NOT_FOUND_ERR in the exception word, call dom_getSelectType on a matching and a non-matching element, and find that value unchanged each time.

@@ -399,8 +399,9 @@
   return ListOrEmpty(dom_elemOps(element)->getElementsByTagName(element, ViewOf(name)));
 }
 
-// Overwrites the exception word even though it only asks a question; dom_getSelectType saves and
-// restores the word around it for that reason.
+// Overwrites the exception word even though it only asks a question; HasAttributeNamed below saves
+// and restores the word around it for that reason. Case counts here: an attribute set as
+// "multiple" is not found under "MULTIPLE".
 int dom_hasAttribute(dom_Node* element, const dom_String* name) {
   if (!Is(element, DOM_ELEMENT_NODE)) return Status(DOM_FAILURE), 0;
   dom_exception = 0;
@@ -678,13 +679,15 @@
   return dom_StaticNames[0];
 }
 
-// The tag is wrapped into a local string because the comparison takes string pointers; nothing is
-// copied but the descriptor. A result of 0 means equal.
-bool IsElementNamed(dom_Node* n, const dom_String& name) {
-  if (!Is(n, DOM_ELEMENT_NODE)) return false;
-  dom_String tag = StringOf(n->name->view);
-  return dom_strcasecmp(&tag, &name) == 0;
-}
+// Compares with ASCII letters folded, for tags and attributes alike. The node's name is wrapped into
+// a local string because the comparison takes string pointers; nothing is copied but the
+// descriptor. A result of 0 means equal.
+bool HasName(const dom_Node* n, const dom_String& name) {
+  dom_String own = StringOf(n->name->view);
+  return dom_strcasecmp(&own, &name) == 0;
+}
+
+bool IsElementNamed(dom_Node* n, const dom_String& name) { return Is(n, DOM_ELEMENT_NODE) && HasName(n, name); }
 
 template <typename Test>
 int CountBelow(dom_Node* node, Test test) {
@@ -695,6 +698,26 @@
   for (dom_Node* n = dom_nextInTree(node, node); n; n = dom_nextInTree(n, node))
     if (test(n)) ++count;
   return count;
+}
+
+// Whether the element has the attribute in any letter case. Null or another kind of node has none.
+bool HasAttributeNamed(dom_Node* element, const dom_String& name) {
+  if (!Is(element, DOM_ELEMENT_NODE)) return false;
+  // The exact spelling is the usual one and needs no walk. The call overwrites the exception word,
+  // so the value from before is put back.
+  int saved = dom_exception;
+  bool found = dom_hasAttribute(element, &name) == 1;
+  dom_exception = saved;
+  if (found) return true;
+  // The map's own methods are used because dom_mapLength and dom_mapItem would set the word.
+  dom_NamedNodeMap* map = element->ops->attributes(element);
+  if (!map) return false;
+  uint32_t count = map->ops->length(map);
+  for (uint32_t i = 0; i < count; ++i) {
+    dom_Node* attr = map->ops->item(map, i);
+    if (attr && HasName(attr, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -749,15 +772,9 @@
   static const dom_String& multiple = Named("MULTIPLE");
   static const dom_String& one = Named("select-one");
   static const dom_String& many = Named("select-multiple");
-  // The attribute test overwrites the exception word, so the value from before is put back and
-  // this helper leaves no trace in it.
-  int saved = dom_exception;
-  // Anything but a 1 counts as a single choice, so null or a node that is no element also answers
-  // "select-one". The string returned shares the constant's characters and must not be altered or
-  // freed.
-  bool isMultiple = dom_hasAttribute(element, &multiple) == 1;
-  dom_exception = saved;
-  return isMultiple ? many : one;
+  // Null or a node that is no element has no attribute, so it also answers "select-one". The string
+  // returned shares the constant's characters and must not be altered or freed.
+  return HasAttributeNamed(element, multiple) ? many : one;
 }
 
 // Finds the nearest enclosing SELECT and counts the OPTION elements before the node in document
